The tests for the "Buffer" setting under a comma locale leave gaps. Only one saved value is checked, and no test saves after loading a file written with the point, or after a refused one. Please cover several two-decimal values on the way out, and the change from point to comma on the next save. After a refusal, the saved defaults must load without a second message. Values with the point should also be read at the upper bound, below the range and with two decimals. The run should stop early if the locale does not group digits with a point.

The present tests treat reading and writing as two almost separate subjects. The table behind bufferRead feeds texts into the settings file, while bufferWrittenWithTheCommaAndReadBack sets state.BufferSeconds to 0.75f, saves, checks for "0,75" and loads again. That is the only save whose text is compared, and it starts from a value assigned directly in memory, so it does not involve a file that was loaded first.

The missing part is the sequence a user goes through after changing locale. The settings file holds a point, the program loads it, and later it saves. The table shows that "0.5" reads as 0.5f, and the round trip shows that 0.75f is written with a comma, but nothing joins the two. If a load left something behind that affected the next save, these tests would still pass. I want one test that goes through both halves on the same window.

The refused case has a similar gap. The row "word" puts "lang" into the file and expects the value 1.0f with the refusal flag set. What matters to a user afterwards is whether the complaint returns at every start. Saving the defaults should produce a file that loads quietly, so the test has to save after the refusal, load again and check that the message count is still 1.

All three of these tests need the same sequence: save, note what was written, destroy the value in memory, load. I put that into a helper, SaveAndReload, which returns the written text. It takes the text before it loads, so the comparison still concerns what SaveSettings produced. It also clears state.CurrentSkin besides setting state.BufferSeconds to 0, because a check for "Platinum" after the reload would prove nothing if the name were simply left over from the first load. I keep the assertions out of the helper, because a QVERIFY or QCOMPARE that fails in a helper returns only from the helper and lets the calling test run on.

For the save direction I turn the existing test into a table and keep 0.75f with "0,75" as its first row. The other rows are 1.25f with "1,25" and 1.75f with "1,75". I choose values with exactly two decimals on purpose. The known output "0,75" does not tell me whether one half would be written as "0,5" or "0,50", and a locale test should not settle a formatting question that nothing here states. These values are also exact in binary, so rounding cannot blur the comparison.

The conversion test starts with "0.75" in the file. Under the present lines a text with a point is only read: "0.5" gives 0.5f and the check ends there. With the new test, loading "0.75" gives 0.75f, the save has to write "0,75", and the second load has to give 0.75f with no message. If the save kept the point, the comparison with "0,75" would fail even though the later load might still succeed, and this is exactly the regression I want to see.

For the refusal test, "lang" gives one message and the default of 1.0f. I do not want to guess whether the save writes "1" or "1,0", so I parse the written text with QLocale::system().toFloat and compare the result with 1.0f. Either spelling passes, while an empty text or a word would give 0 and fail. After the reload I expect 1.0f, "Platinum" and still exactly one message, so the count covers the first load and shows that the second one added nothing.

On the reading side, the comma has rows for the upper bound and for a value below the range, while the point has only "0.5" and "1.500". I add "2.0", expected as 2.0f, "0.29", expected as 1.0f, and "1.25", expected as 1.25f, so that the range rule is pinned for both separators. The comma gets a matching two-decimal row, "1,25". I leave out a value above 2.0, because the existing rows only show what happens below the range, and I would be assuming the result rather than deriving it.

The row "point, not a group separator" depends on something that initTestCase does not check. It verifies that the decimal point is a comma, but some comma locales group digits with a space, and there "1.500" would no longer be ambiguous. The row would pass without testing what its name says. Checking groupSeparator next to decimalPoint closes that hole, and the existing hint to run with LC_ALL=de_DE.UTF-8 is the right message for both checks.

The header comment says what the file covers, so it has to mention the comma on the next save and the recovery after a refusal. The program itself stays untouched. One assumption remains to be checked when the tests run: after a file with only the "Buffer" key is loaded, all the other values must also survive a save and a second load without a message. That is probably so, because every other key reads "1" there, and the existing round trip already reloads a complete saved file.

@@ -1,6 +1,7 @@
 // The settings value "Buffer" under a locale whose decimal separator is a comma (the test's
 // environment sets LC_ALL, which QLocale::system() reads): written with the comma, read with it,
-// and a file written with the point still reads.
+// and a file written with the point still reads and gets the comma with the next save. After a
+// refused file, the saved defaults load without a message.
 
 #include "PlayerTestHome.h"
 
@@ -29,12 +30,25 @@
                 return QString::fromUtf8(line.mid(7)).trimmed();
         return QString();
     }
+    // Saves the settings, clears the buffer length and the skin's name in memory and loads the
+    // file again. Returns the text of "Buffer" as the save wrote it.
+    QString SaveAndReload()
+    {
+        main_->SaveSettings();
+        const QString written = WrittenBuffer();
+        state.BufferSeconds = 0;
+        state.CurrentSkin.clear();
+        main_->LoadSettings();
+        return written;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(home_.IsValid());
         QVERIFY2(QLocale::system().decimalPoint() == ",", "run with LC_ALL=de_DE.UTF-8");
+        // Without this the row "point, not a group separator" would test nothing.
+        QVERIFY2(QLocale::system().groupSeparator() == ".", "run with LC_ALL=de_DE.UTF-8");
     }
 
     void init()
@@ -53,10 +67,14 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<float>("seconds");
         QTest::newRow("comma") << "0,5" << false << 0.5f;
+        QTest::newRow("comma, two decimals") << "1,25" << false << 1.25f;
         QTest::newRow("comma, upper bound") << "2,0" << false << 2.0f;
         QTest::newRow("comma, below the range") << "0,29" << false << 1.0f;
         QTest::newRow("point, written under another locale") << "0.5" << false << 0.5f;
         QTest::newRow("point, not a group separator") << "1.500" << false << 1.5f;
+        QTest::newRow("point, two decimals") << "1.25" << false << 1.25f;
+        QTest::newRow("point, upper bound") << "2.0" << false << 2.0f;
+        QTest::newRow("point, below the range") << "0.29" << false << 1.0f;
         QTest::newRow("comma and point") << "0,5.1" << true << 1.0f;
         QTest::newRow("word") << "lang" << true << 1.0f;
     }
@@ -76,15 +94,45 @@
             QCOMPARE(state.CurrentSkin, QString("1"));
     }
 
+    void bufferWrittenWithTheCommaAndReadBack_data()
+    {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one second") << 0.75f << "0,75";
+        QTest::newRow("above one second") << 1.25f << "1,25";
+        QTest::newRow("near the upper bound") << 1.75f << "1,75";
+    }
+
     void bufferWrittenWithTheCommaAndReadBack()
     {
-        state.BufferSeconds = 0.75f;
-        main_->SaveSettings();
-        QCOMPARE(WrittenBuffer(), QString("0,75"));
-        state.BufferSeconds = 0;
+        QFETCH(float, seconds);
+        QFETCH(QString, text);
+        state.BufferSeconds = seconds;
+        QCOMPARE(SaveAndReload(), text);
+        QCOMPARE(home_.Messages().size(), size_t(0));
+        QCOMPARE(state.BufferSeconds, seconds);
+    }
+
+    void bufferReadWithThePointIsSavedWithTheComma()
+    {
+        WriteBuffer("0.75");
         main_->LoadSettings();
+        QCOMPARE(state.BufferSeconds, 0.75f);
+        QCOMPARE(SaveAndReload(), QString("0,75"));
         QCOMPARE(home_.Messages().size(), size_t(0));
         QCOMPARE(state.BufferSeconds, 0.75f);
+    }
+
+    void bufferRefusedLoadsAgainAfterASave()
+    {
+        WriteBuffer("lang");
+        main_->LoadSettings();
+        QCOMPARE(home_.Messages().size(), size_t(1));
+        const QString written = SaveAndReload();
+        QCOMPARE(QLocale::system().toFloat(written), 1.0f);
+        QCOMPARE(home_.Messages().size(), size_t(1)); // the first load's message only
+        QCOMPARE(state.BufferSeconds, 1.0f);
+        QCOMPARE(state.CurrentSkin, QString("Platinum"));
     }
 };
 
